The code that checks the apply command's arguments repeats itself. The "invalid type" message is assembled separately for each expected type. The fields of perf, as well as sid and map, each carry their own copy of the steps that pass an error on or keep the value. The range check for a u8 also tests its upper bound twice. Please simplify this so that the message wording lives in one place and the reading order is easy to follow. Accepted values, error texts and the order in which errors are reported must stay exactly as they are.

The argument readers turn JSON values into typed results, and on a mismatch they answer with a text such as "invalid type: floating point `5.0`, expected u8". Today that text is concatenated by hand in five places: for u8, a string, a boolean, a sequence and struct Perf. Only the ending differs. Nothing is broken, but anyone who touches the wording has to make the same change five times, and a slip in one of them would give the settings page inconsistent messages.

The second repetition is in control flow. The perf reader makes a local result for each of fps, quality, battery and full, tests it, forwards its error, and finally moves all four into a `Perf`. The start of `read_choice` does the same for sid and map. Further down, `read_choice` already has a tidier shape: a `shell::Status` that each following step continues only while it is still good, with one check at the end. I want the perf fields, sid and map to use that shape too.

Two small helpers cover both points. `wrong_type` takes the value and the name of the expected type and returns the finished error. Its return type is `std::unexpected<std::string>`, the same type `shell::fail` returns, so it converts to whichever `shell::Result` the calling reader declares. `take_value` accepts a result and a destination. It either moves the value into the destination and returns a good status, or it returns the error and leaves the destination alone.

I considered using `and_then` on the results instead. For perf that would mean nesting four lambdas or carrying a partly filled struct through them, which is harder to read than four status lines. It would also bring a second style into a function family that already chains on `status`. A table of fields would not fit well either, because the members have three different types.

`read_u8` deserves its own look, because its condition is the hardest part to read. It requires an integer, checks that the signed 64-bit view lies between 0 and 255, and then, for unsigned numbers, checks again that the unsigned view is at most 255. The last test can never change the outcome. An unsigned value too large for `std::int64_t` wraps to a negative number and already fails the lower bound, and any smaller one has the same value in both views. So I can reject non-integers first, read the number once, and reject it if it is below 0 or above 255.

Some values confirm this. For 256, the present condition fails on the upper bound, and the next line returns "invalid value: integer `256`, expected u8"; the new range check returns the same text. For 18446744073709551615, the signed view is -1, so both forms report an invalid value, and `describe` still prints the number as it was sent. For 5.0, neither form treats the value as an integer, and both give the "invalid type" text. Both accept 0 and 255.

The order of errors matters for perf. Take the array `[30, 5, "save", 1]`, where both quality and full have the wrong type. The present code reads fps, stops at quality and returns "invalid type: integer `5`, expected a string". In the chained version, fps leaves the status good, quality makes it an error, and the two later steps are skipped because they run only while the status is good. The final check forwards that same text, so `optional_arg` still has the same message to attach the "perf" key to. The record is now filled step by step, so I start it as `Perf perf{}`, which gives every member a defined value. A partly filled record is never returned, because the error check comes before the return.

In `read_choice`, sid and map must still be settled before speed is looked up, so that a bad sid wins over a missing speed. I therefore check the status right after map and return there. The speed steps stay as they are: a speed that is present but wrong gets its message through `shell::invalid_arg`, which names the key, while `take_value` passes errors on untouched. The status declared for sid is then reused for view and the optional arguments after it.

I am leaving `shell::arg_string` in place for sid and map. Replacing it with `shell::arg_value` followed by `read_string` would look more uniform, but I would have to check that both routes produce the same wording, and the saving is not worth that risk. The readers keep their signatures, so whatever passes them as functions needs no change, and `apply_wallpaper` is called with the same `Invocation` as before.

Tests should pin down the exact rejection texts. Useful cases are a speed of 256, -1, 5.0 and 18446744073709551615, a non-string sid sent without any speed, a hide value that is not an array, a perf value that is a plain string, and a perf array with two wrong fields. Each should give the same answer before and after this work. A valid perf, once as an object and once as an array, should confirm that all four fields land in their own members.

@@ -60,31 +60,44 @@
     return "map";
 }
 
+// The error for a value whose JSON type is not the expected one.
+std::unexpected<std::string> wrong_type(const shell::Json& value, const char* expected) {
+    return shell::fail("invalid type: " + describe(value) + ", expected " + expected);
+}
+
+// Moves a result's value into out; on an error, out is left alone and the message is passed on as is.
+template <class T, class Out>
+shell::Status take_value(shell::Result<T> result, Out& out) {
+    if (!result) return shell::fail(result.error());
+    out = std::move(*result);
+    return {};
+}
+
 // Only integers from 0 through 255 pass. An out-of-range integer such as 256 gives "invalid value:
 // integer `256`, expected u8", while 5.0 is a float and gives "invalid type: floating point `5.0`,
 // expected u8".
 shell::Result<std::uint8_t> read_u8(const shell::Json& value) {
-    if (value.is_number_integer() && value.get<std::int64_t>() >= 0 && value.get<std::int64_t>() <= 255 &&
-        (value.is_number_unsigned() ? value.get<std::uint64_t>() <= 255 : true))
-        return std::uint8_t(value.get<std::int64_t>());
-    if (value.is_number_integer()) return shell::fail("invalid value: " + describe(value) + ", expected u8");
-    return shell::fail("invalid type: " + describe(value) + ", expected u8");
+    if (!value.is_number_integer()) return wrong_type(value, "u8");
+    // An unsigned number too large for the signed type wraps to a negative one and is refused too.
+    auto number = value.get<std::int64_t>();
+    if (number < 0 || number > 255) return shell::fail("invalid value: " + describe(value) + ", expected u8");
+    return std::uint8_t(number);
 }
 
 shell::Result<std::string> read_string(const shell::Json& value) {
     if (value.is_string()) return value.get<std::string>();
-    return shell::fail("invalid type: " + describe(value) + ", expected a string");
+    return wrong_type(value, "a string");
 }
 
 shell::Result<bool> read_bool(const shell::Json& value) {
     if (value.is_boolean()) return value.get<bool>();
-    return shell::fail("invalid type: " + describe(value) + ", expected a boolean");
+    return wrong_type(value, "a boolean");
 }
 
 // Stops at the first item that is not a string and returns its message; an empty array yields an
 // empty list.
 shell::Result<std::vector<std::string>> read_strings(const shell::Json& value) {
-    if (!value.is_array()) return shell::fail("invalid type: " + describe(value) + ", expected a sequence");
+    if (!value.is_array()) return wrong_type(value, "a sequence");
     std::vector<std::string> out;
     for (const auto& item : value) {
         auto text = read_string(item);
@@ -114,19 +127,17 @@
                                ", expected struct Perf with 4 elements");
         for (std::size_t i = 0; i < kFields.size(); ++i) members[i] = &value[i];
     } else {
-        return shell::fail("invalid type: " + describe(value) + ", expected struct Perf");
+        return wrong_type(value, "struct Perf");
     }
     // Fields are read in order and the first failure's message is returned as is; optional_arg
     // adds the "perf" key to it.
-    auto fps = read_u8(*members[0]);
-    if (!fps) return shell::fail(fps.error());
-    auto quality = read_string(*members[1]);
-    if (!quality) return shell::fail(quality.error());
-    auto battery = read_string(*members[2]);
-    if (!battery) return shell::fail(battery.error());
-    auto full = read_bool(*members[3]);
-    if (!full) return shell::fail(full.error());
-    return Perf{*fps, std::move(*quality), std::move(*battery), *full};
+    Perf perf{};
+    shell::Status status = take_value(read_u8(*members[0]), perf.fps);
+    if (status) status = take_value(read_string(*members[1]), perf.quality);
+    if (status) status = take_value(read_string(*members[2]), perf.battery);
+    if (status) status = take_value(read_bool(*members[3]), perf.full);
+    if (!status) return shell::fail(status.error());
+    return perf;
 }
 
 // A missing or null optional argument is not given; a value of the wrong type is an error naming the key.
@@ -145,18 +156,15 @@
 // is reported.
 shell::Result<Choice> read_choice(const shell::Invocation& inv) {
     Choice choice;
-    auto sid = shell::arg_string(inv, "sid");
-    if (!sid) return shell::fail(sid.error());
-    choice.sid = std::move(*sid);
-    auto map = shell::arg_string(inv, "map");
-    if (!map) return shell::fail(map.error());
-    choice.map = std::move(*map);
+    shell::Status status = take_value(shell::arg_string(inv, "sid"), choice.sid);
+    if (status) status = take_value(shell::arg_string(inv, "map"), choice.map);
+    if (!status) return shell::fail(status.error());
     auto speed_value = shell::arg_value(inv, "speed");
     if (!speed_value) return shell::fail(speed_value.error());
     auto speed = read_u8(*speed_value);
     if (!speed) return shell::fail(shell::invalid_arg(inv, "speed", speed.error()));
     choice.speed = *speed;
-    shell::Status status = optional_arg(inv, "view", read_string, choice.view);
+    status = optional_arg(inv, "view", read_string, choice.view);
     if (status) status = optional_arg(inv, "fire", read_bool, choice.fire);
     if (status) status = optional_arg(inv, "util", read_bool, choice.util);
     if (status) status = optional_arg(inv, "hud", read_bool, choice.hud);
